The boot parameter page tests cannot tell whether sanitising keeps or clears `screen_info` and `efi_info`. The page they fill has both set to zero, so a kept field and a wrongly cleared one look alike, and the sentinel test passes either way. The tests should fail if sanitising wipes either field when the sentinel is set, and also if it touches any byte of a fully populated page when the sentinel is clear. Losing these fields would cost the kernel its screen or firmware details. The existing flow tests should keep their present inputs and checks.

`fill_page` writes a pattern into the whole page, and its comment says why: bit 0 is set in each byte, so that a cleared byte cannot be mistaken for a kept one. Directly after the loop, however, it assigns `{}` to `screen_info` and `efi_info`. For those two fields the promise in the comment no longer holds, and the heading "Every byte set" is not true of the finished page.

The effect shows in the sentinel test. Its loop expects `before[i]` where `kept(i)` is true and 0 elsewhere. When `before[i]` is already 0, both branches give 0, so the comparison passes whatever sanitising did to that byte. It even passes if the kept table is wrong about the offset. The test therefore looks as if it checks the whole page, but it proves nothing about 0x40 bytes of screen data and 0x20 bytes of firmware data.

Take offset 0x1c0, the first byte of `efi_info`. With the present lines it holds 0 before the run, the expected value is 0, and a sanitiser that wiped the block would still pass. On a page filled with seed 0x30 and left alone, that byte is 0x71, because 0x30 plus 0x1c0 times 7 ends in 0x70 and bit 0 is then set. A sanitiser that keeps the block leaves 0x71, while one that wipes it leaves 0, and the comparison fails at that offset. Likewise, the first byte of `screen_info` becomes 0x31 instead of 0.

The obvious alternative is to stop zeroing the two fields in `fill_page`. I don't want that, because the comments there give good reasons: the host has no video memory, and the page is not meant to look as if firmware had entered the image. With pattern bytes in those fields, `decompressor_main` would probably act on a bogus screen or a bogus firmware table, and the test could crash instead of checking anything. The flow needs believable values, whereas the sanitising check needs nonzero ones, so one page cannot serve both purposes.

Sanitising is also available by itself. `sanitise_boot_params` takes just the page, and its header states the contract: a nonzero sentinel zeroes everything except the fields a loader is known to set, and a sentinel of 0 leaves the page untouched. I can call it on a local `boot_params` that no other code reads. So I split the pattern loop out as `fill_pattern` and let `fill_page` call it before setting its flow values. The flow tests then get the same bytes as before for the same seed. The new tests include the header that declares the function directly.

The first new test leaves the sentinel at its pattern value, which is 0xb9 for seed 0x30, and asserts that it is nonzero so that the trigger is explicit. It then walks the page with the same `kept` rule as the flow test, but without the exception for offset 0x211. That exception is about the randomisation bit in `loadflags`, which the flow clears even when the sentinel is 0, so it should not be part of sanitising. `loadflags` must therefore come through here unchanged.

The second test covers the other half of the contract. It fills the page with seed 0x40, sets the sentinel to 0, takes its copy after that write, and expects each byte to match afterwards. Here too, the populated screen and firmware fields make the difference, since a sanitiser that cleared them regardless of the sentinel would go unnoticed on a page where they start at zero.

Both tests use a plain `TEST` with the page on the stack, because they need neither the payload nor the mapping below 4 GiB. They compare byte by byte and print the offset in hex, as the existing loops do, so a failure leads straight to the field. I also put a short comment in the sentinel test's loop, so that a later reader doesn't take a pass there as proof about the zeroed fields.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fakefw/halt.h"
+#include "kernel-image/core/boot-params.h"
 #include "kernel-image/core/console.h"
 #include "kernel-image/core/decompressor.h"
 #include "kernel-image/core/heap.h"
@@ -106,12 +107,18 @@
     uint64_t run() { return decompressor_main(params, (uint64_t)(uintptr_t)output); }
 };
 
-// Every byte set; the fields the flow reads hold what a loader would.
-void fill_page(boot_params *params, uint8_t seed) {
+// Every byte set, the sentinel included. Not a page for the flow, which would act on the pattern.
+void fill_pattern(boot_params *params, uint8_t seed) {
     uint8_t *page = (uint8_t *)params;
     // Setting bit 0 makes every byte nonzero, so a cleared byte cannot be mistaken for a kept one.
     // The step of 7 makes neighbouring bytes differ, which exposes shifted copies.
     for (uint32_t i = 0; i < sizeof(boot_params); i++) page[i] = (uint8_t)(seed + i * 7) | 1;
+}
+
+// The pattern, except that the fields the flow reads hold what a loader would. Some of those are
+// zero, so this page cannot show whether sanitising keeps or clears them.
+void fill_page(boot_params *params, uint8_t seed) {
+    fill_pattern(params, seed);
     params->screen_info = {};  // no screen: the host has no video memory
     params->efi_info = {};     // not entered from firmware
     // The pattern would otherwise be taken for the address of a setup_data list.
@@ -135,6 +142,7 @@
     EXPECT_EQ(entry, (uint64_t)(uintptr_t)output + entry_offset);
     const uint8_t *after = (const uint8_t *)params;
     for (uint32_t i = 0; i < sizeof(boot_params); i++) {
+        // Fields that fill_page zeroes pass either way; the SanitiseBootParams tests cover them.
         uint8_t expected = kept(i) ? before[i] : 0;
         if (i == 0x211) expected &= ~0x02;  // loadflags: the randomisation bit starts clear
         ASSERT_EQ(after[i], expected) << "offset 0x" << std::hex << i;
@@ -161,6 +169,38 @@
         uint8_t expected = i == 0x211 ? before[i] & ~0x02 : before[i];
         ASSERT_EQ(after[i], expected) << "offset 0x" << std::hex << i;
     }
+}
+
+// Sanitising by itself, on pages where screen_info and efi_info are populated too. The flow cannot
+// be given such a page, because the host has neither a screen nor firmware tables behind them.
+TEST(SanitiseBootParams, SentinelSetKeepsPopulatedFields) {
+    boot_params page;
+    fill_pattern(&page, 0x30);
+    // The pattern itself triggers the sanitising.
+    ASSERT_NE(page.sentinel, 0);
+    const uint8_t *after = (const uint8_t *)&page;
+    std::vector<uint8_t> before(after, after + sizeof(boot_params));
+
+    sanitise_boot_params(&page);
+
+    for (uint32_t i = 0; i < sizeof(boot_params); i++) {
+        // No exception for loadflags: the flow clears the randomisation bit, not the sanitising.
+        uint8_t expected = kept(i) ? before[i] : 0;
+        ASSERT_EQ(after[i], expected) << "offset 0x" << std::hex << i;
+    }
+}
+
+TEST(SanitiseBootParams, SentinelClearLeavesPopulatedFields) {
+    boot_params page;
+    fill_pattern(&page, 0x40);
+    page.sentinel = 0;
+    const uint8_t *after = (const uint8_t *)&page;
+    std::vector<uint8_t> before(after, after + sizeof(boot_params));
+
+    sanitise_boot_params(&page);
+
+    for (uint32_t i = 0; i < sizeof(boot_params); i++)
+        ASSERT_EQ(after[i], before[i]) << "offset 0x" << std::hex << i;
 }
 
 struct EncryptCase {
